The code that answers a batch table row spells out its byte handling in place, so it is hard to see what each step does. The tab search decides byte order twice inside one loop, the row is written by stepping a raw pointer after each copy, the reserved size is a bare `16 + 40`, quantity indexes are cast or left signed by turns, and a column count is formatted through a hand-sized buffer. We want these steps to read as what they mean, so the code can be checked and changed safely. Output, fault texts and the fixed-size copies must stay as they are.

The need here is readability, not a wrong result. A batch row goes through `splitColumns`, then the calculation, then `putRow`, and both of those functions mix the purpose of a step with the bit and pointer work that carries it out. The work itself is sound, so I want to keep the same operations and give them names.

The hardest place is the inner loop of `splitColumns`. It marks each tab in an eight-byte word by the high bit of its byte, then visits the marks in text order. To do that it asks `std::endian::native == std::endian::little` once to find `bit` and a second time to turn `bit` into a byte offset. A reader has to pair the two conditional expressions mentally to see that they agree.

I take that apart into three small functions: `loadWord` for the `memcpy`, `markTabs` for the marking expression, and `takeFirstMark`, which removes the first mark and returns the byte's place in the word. Byte order is then decided once, in an `if constexpr` with one branch per order. The loop body becomes a call to `cut` at `p + takeFirstMark(marks)`.

An example shows that the arithmetic agrees. Take a word holding `1`, `2`, tab, `V`, tab, tab, `A`, tab. On a little-endian machine the marks are at bits 23, 39, 47 and 63, and the present code divides each by 8 to get offsets 2, 4, 5 and 7. The new code takes the same `std::countr_zero` values, divides them by 8, and clears the lowest set bit with `marks &= marks - 1`, so the offsets and their order are the same.

On a big-endian machine the first of those tabs has its mark at bit 47. The present code computes 63 minus the leading zeros to get 47, then 63 minus 47 to get back to 16, and divides that by 8 to get 2. The new branch uses the 16 leading zeros directly, gets 2, and clears the mark by shifting the top bit right by 16. The double subtraction disappears because it only undid itself.

The constants move out of the function so that the helpers can use them. The expression `kOnes * 0x80` appears in two conditions today and becomes `kHighBits`, with `kLow7` written as its complement, which is the same 0x7F in each byte. I leave the `cut` lambda and its local `tabs` counter alone. Making them a member of `Columns` would be tidy, but it would turn a local counter into a store through the struct in a loop that is evidently written for speed.

`putRow` has the second cluster. It keeps a `char* p`, and each copy must be followed by the right advance: by the text's size after a 16-byte move, and by `label.size` after an eight-byte label copy. Copying more than it advances is deliberate, but the code says so only in passing. A small `RowWriter` that owns the pointer ties each copy to its advance, so the loop cannot do one without the other.

I considered writing the row with `Output::put` alone, as the fallback through `putColumns` does when there is no room. That would be shortest, but it would check the capacity for each piece and give up the fixed-size copies, which are the reason `putRow` asks for room up front. So I keep the reservation and the in-place writing. The writer is a local object holding one pointer, and a compiler can probably keep it in a register as it does with `p`.

The choice between the wide move and the exact copy needs care at its limits. Today a typed text is moved as 16 bytes when its size is at most 16 and at least 16 bytes remain from its start to the end of the line. `putTyped` tests the opposite first, size above 16 or fewer than 16 left, and falls back to the exact copy. A text `12` with 30 bytes left is moved as 16 and advances by 2 in both forms. With 5 bytes left, both copy exactly 2 bytes, and a text of exactly 16 bytes with 16 left takes the wide move in both.

The reserved size must not shrink, because the writer does not check bounds. Today it starts from `16 + 40`, explained by a comment. I derive it from `RowWriter::kWideMove` plus, for each of the four quantities, the eight label bytes and two separators. That is 16 plus 4 times 10, so still 56, and it now follows the label width if that ever changes. The sizes of the typed texts and results are added to it as before.

The selection of a result text also gets plainer. The present code tests `q == first || q == second` and then asks `q == first ? 0 : 1` again to pick the text. Binding the two results by name and testing them in turn gives the same choice, and the first result still wins if both were ever to name one quantity, which is the order the present expression has.

The quantity indexes are handled in three ways: cast to `std::size_t` in `putRow` and `putBatchLine`, kept as `int` in `putCalculation`, and passed straight from `indexOf` in `paddedLabels`. A local `placeOf` does the cast once and serves all four. Changing the return type of `indexOf` would reach every other user of the engine header, so it stays as it is. In `paddedLabels` the `substr`, `memcpy` and size assignment become one `std::string_view::copy`, which copies at most eight bytes and returns how many. For `mV` it returns 2, and the remaining bytes stay zero because `padded` is value-initialised.

The column count in the fault message is the last awkward spot. It is formatted with `std::to_chars` into a 24-byte array and then wrapped in a view with a cast. `std::to_string` says the same in one call, and the `fault` lambda already accepts a `std::string`, since `acceptedLabels` hands it one. For a line of `1`, tab, `V`, both forms append `expected 8 tab-separated columns, found 2`. This runs only for a faulty line, so building a string there costs nothing that matters, and `<charconv>` is no longer needed.

No caller has to change. `putBatchLine` and `putCalculation` keep their signatures, and the existing tests call both, so they should pass as they stand. If I were to extend them, I would pin the limits named above: a typed text of 16 and of 17 bytes, a short text near the end of the line, adjacent tabs within one eight-byte word, and a tab as the last byte of a word. Those are the inputs where a slip in the helpers would change a row. The big-endian branch still has to be checked on such a machine, or by reasoning as I do here.

@@ -2,7 +2,6 @@
 #include "zel/cli/calculator.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +58,37 @@
     }
 };
 
+// Eight bytes of text taken as one word, in which a byte is marked by its high bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLow7 = ~kHighBits;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks exactly the bytes of `word` that are tabs.
+constexpr std::uint64_t markTabs(std::uint64_t word) {
+    const std::uint64_t x = word ^ (kOnes * '\t');
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Clears the first mark, in the order of the text, of `marks` (not 0) and returns the place of
+// its byte in the word. The text's first byte is the word's low one or its high one.
+int takeFirstMark(std::uint64_t& marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int zeros = std::countr_zero(marks);
+        marks &= marks - 1;
+        return zeros / 8;
+    } else {
+        const int zeros = std::countl_zero(marks);
+        marks ^= (std::uint64_t{1} << 63) >> zeros;
+        return zeros / 8;
+    }
+}
+
 Columns splitColumns(std::string_view line) {
     Columns c;
     const char* const end = line.data() + line.size();
@@ -69,26 +99,15 @@
             c.ends[tabs] = tab;
         ++tabs;
     };
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     std::uint64_t seen = 0; // every byte OR-ed together: a high bit means not ASCII
     const char* p = line.data();
-    // Eight bytes at a time: the tabs among them marked exactly, by a high bit in their byte.
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((seen & (kOnes * 0x80)) == 0)
+        const std::uint64_t word = loadWord(p);
+        if ((seen & kHighBits) == 0)
             c.ascii = static_cast<std::size_t>(p - line.data());
         seen |= word;
-        const std::uint64_t x = word ^ (kOnes * '\t');
-        // In the order of the bytes: from the low bits up when the first byte is the low one.
-        for (std::uint64_t marks = ~(((x & kLow7) + kLow7) | x | kLow7); marks;) {
-            const int bit = std::endian::native == std::endian::little
-                                ? std::countr_zero(marks)
-                                : 63 - std::countl_zero(marks);
-            marks ^= std::uint64_t{1} << bit;
-            cut(p + (std::endian::native == std::endian::little ? bit : 63 - bit) / 8);
-        }
+        for (std::uint64_t marks = markTabs(word); marks;)
+            cut(p + takeFirstMark(marks));
     }
     for (; p != end; ++p) {
         seen |= static_cast<unsigned char>(*p);
@@ -97,7 +116,7 @@
     }
     cut(end);
     c.count = tabs;
-    c.allAscii = (seen & (kOnes * 0x80)) == 0;
+    c.allAscii = (seen & kHighBits) == 0;
     return c;
 }
 
@@ -108,15 +127,19 @@
 };
 using PaddedLabels = std::array<std::array<PaddedLabel, 7>, 4>;
 
+// The place of `q` in an array that holds one element per quantity.
+constexpr std::size_t placeOf(Quantity q) {
+    return static_cast<std::size_t>(indexOf(q));
+}
+
 const PaddedLabels& paddedLabels() {
     static const PaddedLabels labels = [] {
         PaddedLabels padded{};
         for (Quantity q : kQuantities) {
             const auto units = scaleOf(q).units;
             for (std::size_t i = 0; i < units.size(); ++i) {
-                const std::string_view label = units[i].utf8Label.substr(0, 8);
-                std::memcpy(padded[indexOf(q)][i].bytes, label.data(), label.size());
-                padded[indexOf(q)][i].size = label.size();
+                PaddedLabel& label = padded[placeOf(q)][i];
+                label.size = units[i].utf8Label.copy(label.bytes, sizeof label.bytes);
             }
         }
         return padded;
@@ -133,45 +156,72 @@
     }
 }
 
+// Writes a row's pieces one after another. The room given must hold them all, and a wide move
+// beyond them: a piece may be copied with more bytes than it has, which the next overwrites.
+class RowWriter {
+public:
+    static constexpr std::size_t kWideMove = 16;
+
+    explicit RowWriter(char* room) : next_(room) {}
+
+    void put(char c) { *next_++ = c; }
+    void put(std::string_view text) {
+        std::memcpy(next_, text.data(), text.size());
+        next_ += text.size();
+    }
+    void put(const PaddedLabel& label) {
+        std::memcpy(next_, label.bytes, sizeof label.bytes);
+        next_ += label.size;
+    }
+    // `text` is a view into `line`.
+    void putTyped(std::string_view text, std::string_view line) {
+        const auto left = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        if (text.size() > kWideMove || left < kWideMove) {
+            put(text);
+            return;
+        }
+        std::memcpy(next_, text.data(), kWideMove); // one fixed move, no call
+        next_ += text.size();
+    }
+    const char* end() const { return next_; }
+
+private:
+    char* next_;
+};
+
 // The eight columns shown after a row's Calculate, in one go into the output's buffer: per
 // quantity the text as typed (a view into `line`) or the result's, and the unit's label. A
 // typed text of up to 16 bytes is moved as 16, when the line goes on that far.
 void putRow(const Calculation& calc, const std::array<std::string_view, 4>& typed,
             std::string_view line, Output& out) {
-    std::size_t size = 16 + 40; // the last 16-byte move, and per quantity a label and two tabs
+    // The last wide move, and per quantity a padded label and two separators.
+    std::size_t size =
+        RowWriter::kWideMove + kQuantities.size() * (sizeof(PaddedLabel::bytes) + 2);
     for (const std::string_view t : typed)
         size += t.size();
     for (const ShownResult& r : calc.results)
         size += r.text.view().size();
-    char* p = out.room(size);
-    if (!p) {
+    char* const room = out.room(size);
+    if (!room) {
         putColumns(shownColumns(calc, typed), out);
         return;
     }
+    RowWriter row(room);
     const PaddedLabels& labels = paddedLabels();
-    const char* const lineEnd = line.data() + line.size();
-    const Quantity first = calc.results[0].quantity, second = calc.results[1].quantity;
+    const auto& [first, second] = calc.results;
     for (Quantity q : kQuantities) {
-        const std::size_t i = static_cast<std::size_t>(indexOf(q));
-        if (q == first || q == second) {
-            const std::string_view t = calc.results[q == first ? 0 : 1].text.view();
-            std::memcpy(p, t.data(), t.size());
-            p += t.size();
-        } else {
-            const std::string_view t = typed[i];
-            if (t.size() <= 16 && lineEnd - t.data() >= 16)
-                std::memcpy(p, t.data(), 16); // one fixed move, no call
-            else
-                std::memcpy(p, t.data(), t.size());
-            p += t.size();
-        }
-        *p++ = '\t';
-        const PaddedLabel& label = labels[i][static_cast<std::size_t>(calc.units[i])];
-        std::memcpy(p, label.bytes, sizeof label.bytes);
-        p += label.size;
-        *p++ = i == 3 ? '\n' : '\t';
-    }
-    out.commit(p);
+        const std::size_t i = placeOf(q);
+        if (q == first.quantity)
+            row.put(first.text.view());
+        else if (q == second.quantity)
+            row.put(second.text.view());
+        else
+            row.putTyped(typed[i], line);
+        row.put('\t');
+        row.put(labels[i][static_cast<std::size_t>(calc.units[i])]);
+        row.put(i == 3 ? '\n' : '\t');
+    }
+    out.commit(row.end());
 }
 
 } // namespace
@@ -235,7 +285,7 @@
         return false;
     const ShownColumns shown = shownColumns(calc, texts);
     for (Quantity q : kQuantities) {
-        const int i = indexOf(q);
+        const std::size_t i = placeOf(q);
         out.put(scaleOf(q).name);
         out.put('\t');
         out.put(shown.texts[i]);
@@ -258,19 +308,15 @@
         out.put('\n');
         return false;
     };
-    if (columns.count != 8) {
-        char found[24];
-        const auto end = std::to_chars(found, found + sizeof found, columns.count).ptr;
-        return fault("expected 8 tab-separated columns, found "sv,
-                     std::string_view(found, static_cast<std::size_t>(end - found)));
-    }
+    if (columns.count != 8)
+        return fault("expected 8 tab-separated columns, found "sv, std::to_string(columns.count));
     if (!columns.allAscii && !isValidUtf8(line.substr(columns.ascii)))
         return fault("the line is not valid UTF-8"sv);
 
     std::array<std::string_view, 4> texts;
     Selections units;
     for (Quantity q : kQuantities) {
-        const std::size_t i = static_cast<std::size_t>(indexOf(q));
+        const std::size_t i = placeOf(q);
         texts[i] = columns[2 * i];
         const std::string_view label = columns[2 * i + 1];
         units[i] = unitFromLabel(q, label, true);
